The tests for the error-reporting bridge prove little beyond its simplest input. A bad envelope header is refused only when the envelope arrives as a string, although a page may also send a byte array or the raw call body. A breadcrumb is refused only when it is text. No envelope carries binary data, and no accepted report is mixed with a refused one. Please cover these cases, including headers that are valid JSON but not objects. A corrupted or misplaced report would otherwise pass unnoticed.

The accepting test sends `ENVELOPE` three ways: as a string, as a JSON byte array and as the raw call body. The refusing test does not match that. It sends one bad envelope, `"not json\n{}"`, and only as a string. If the plugin checked the header on the string path and skipped the check for bytes, the present lines would still pass. That is the gap I care about most, because these are three entrances to the same command and the tests treat them as equal only for good input.

To close it I want the three forms stated once. A small helper, `forms_of`, takes the envelope as a `std::string` and returns three `CommandBody` values in the same order that the accepting test uses now. The accepting test then loops over them and still expects a null reply for each, and the check below it still expects the client to hold `bytes` three times. The alternative is to copy the two missing calls into the refusing test. With several bad headers that turns into a block of nearly identical lines, and a later change to one form could easily miss its copies.

The helper builds the byte array from the same string, so the three forms cannot drift apart. `CommandBody` is a variant of `Json` and `Bytes`, and the tests already pass both kinds to `invoke`, so the loop asks nothing new of the test application. The string form has to be valid text, which means that the helper suits headers and text envelopes but not binary payloads.

For the bad headers I take three first lines: `not json`, `[1]` and `5`. The first does not parse at all. The other two are valid JSON without being objects, and the message `invalid envelope: the first line is not a JSON object` promises to refuse them too. Today `"[1]\n{}"` is never sent, so a check that only asked whether the line parses would go undetected. With the new lines it is sent in three forms, and each reply has to be that exact rejection. The second line stays `{}` in every case, which also shows that an object further down does not rescue a bad header.

Breadcrumbs have a similar hole on a smaller scale. The only refused value is the string `"text"`, so a plugin that refused strings alone would pass. I add a number, a boolean and an array, and all of them expect `invalid breadcrumb: expected an object`. The array matters most, because it is the other structured JSON type and the easiest one to let through by mistake. I leave out null and a missing argument. Those may be handled where arguments are read, with a different text, and I would rather not guess at it.

The next case is a payload that is not text. Every envelope that the accepting test sends is plain ASCII, so a conversion through text somewhere on the way would do no harm there. `send_envelope` is documented as passing the envelope on unchanged, so I append all 256 byte values to `ENVELOPE` and send the result as a byte array and as the raw body. That covers the zero byte, a newline inside the payload and bytes that are not valid UTF-8. A string cannot carry those bytes faithfully in JSON, so the string form has no place in this test. The client must hold the same bytes twice.

The last case is about order and isolation. The refusing test sends nothing valid, so it cannot tell whether a refusal disturbs the reports around it. I send a breadcrumb with nested data, then the string `"text"`, then a second breadcrumb, and expect exactly the first and the second, in that order. The envelopes follow the same pattern: good, bad, good, which must leave two stored copies. I do not check the replies again here, because the other tests already pin them, and what matters in this test is what the client holds at the end.

All of this should hold with the plugin as it stands. The header check probably runs on one common byte sequence whatever the form, and the memory client probably appends what it is given. Should one of the new expectations fail, it would point at a real difference between the forms and not at a wrong test. In the refusal loops I print the offending value with the failure, because a bare line number does not say which input went wrong.

The comment at the top of the file counts the tests by position, so it has to describe the two new ones and call the registration test the last. The registration test itself needs nothing, since it never sends a report.

@@ -1,7 +1,8 @@
 /*
  * Tests the error-reporting bridge plugin against a memory client. The first test checks that
  * breadcrumbs and envelopes reach the client and that the scope reflects the client's options. The
- * second test checks that malformed input is refused and stored nowhere. The third shows that
+ * second test checks that malformed input is refused and stored nowhere. The third sends an envelope
+ * whose payload is not text, and the fourth mixes good reports with refused ones. The last shows that
  * building an application with no client fails at plugin initialization with the plugin's error
  * text in the chain.
  */
@@ -28,6 +29,12 @@
 // A header line holding a JSON object, then two more lines, each ending in a newline.
 const std::string ENVELOPE = "{\"event_id\":\"9ec79c33ec9942ab8353589fcb2e04dc\"}\n{\"type\":\"event\"}\n{}\n";
 
+// The call bodies by which a page may send one envelope: a string, a JSON byte array, the raw bytes.
+std::vector<CommandBody> forms_of(const std::string& envelope) {
+  Bytes bytes(envelope.begin(), envelope.end());
+  return {Json{{"envelope", envelope}}, Json{{"envelope", bytes}}, bytes};
+}
+
 TEST(SentryPluginTest, ThePagesReportsReachTheNativeClient) {
   auto native = client();
   PluginApp app({plugins::sentry(native)});
@@ -38,9 +45,8 @@
   // The same envelope is sent three ways: as a string, as a JSON byte array, and as the raw call
   // body. The client must store identical bytes each time.
   Bytes bytes(ENVELOPE.begin(), ENVELOPE.end());
-  EXPECT_EQ(json_of(app.invoke("plugin:sentry|envelope", Json{{"envelope", ENVELOPE}})), Json(nullptr));
-  EXPECT_EQ(json_of(app.invoke("plugin:sentry|envelope", Json{{"envelope", bytes}})), Json(nullptr));
-  EXPECT_EQ(json_of(app.invoke("plugin:sentry|envelope", bytes)), Json(nullptr));
+  for (const CommandBody& body : forms_of(ENVELOPE))
+    EXPECT_EQ(json_of(app.invoke("plugin:sentry|envelope", body)), Json(nullptr));
   EXPECT_EQ(native->envelopes(), (std::vector<Bytes>{bytes, bytes, bytes}));
 
   // The scope holds exactly the two options and nothing else.
@@ -51,17 +57,49 @@
 TEST(SentryPluginTest, WhatIsNotAReportIsRefused) {
   auto native = client();
   PluginApp app({plugins::sentry(native)});
-  EXPECT_EQ(rejection_of(app.invoke("plugin:sentry|breadcrumb", Json{{"breadcrumb", "text"}})),
-            "invalid breadcrumb: expected an object");
-  // The header check reads only up to the first newline, and "not json" is not an object.
-  EXPECT_EQ(rejection_of(app.invoke("plugin:sentry|envelope", Json{{"envelope", "not json\n{}"}})),
-            "invalid envelope: the first line is not a JSON object");
+  for (const Json& breadcrumb : {Json("text"), Json(5), Json(true), Json::array({1, 2})})
+    EXPECT_EQ(rejection_of(app.invoke("plugin:sentry|breadcrumb", Json{{"breadcrumb", breadcrumb}})),
+              "invalid breadcrumb: expected an object")
+        << breadcrumb.dump();
+  // The header check reads only up to the first newline. "not json" does not parse; the other two
+  // headers do, but are not objects. The form in which the envelope is sent makes no difference.
+  for (const char* envelope : {"not json\n{}", "[1]\n{}", "5\n{}"})
+    for (const CommandBody& body : forms_of(envelope))
+      EXPECT_EQ(rejection_of(app.invoke("plugin:sentry|envelope", body)),
+                "invalid envelope: the first line is not a JSON object")
+          << envelope;
   // A number is neither text nor an array of bytes.
   EXPECT_EQ(rejection_of(app.invoke("plugin:sentry|envelope", Json{{"envelope", 5}})),
             "invalid envelope: expected text or bytes");
   // Refused calls must leave nothing stored in the client.
   EXPECT_TRUE(native->breadcrumbs().empty());
   EXPECT_TRUE(native->envelopes().empty());
+}
+
+TEST(SentryPluginTest, APayloadThatIsNotTextArrivesUnchanged) {
+  auto native = client();
+  PluginApp app({plugins::sentry(native)});
+  // Every byte value follows the text: zero, a newline and bytes that are not valid UTF-8 among them.
+  Bytes bytes(ENVELOPE.begin(), ENVELOPE.end());
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<Bytes::value_type>(value));
+  EXPECT_EQ(json_of(app.invoke("plugin:sentry|envelope", Json{{"envelope", bytes}})), Json(nullptr));
+  EXPECT_EQ(json_of(app.invoke("plugin:sentry|envelope", bytes)), Json(nullptr));
+  EXPECT_EQ(native->envelopes(), (std::vector<Bytes>{bytes, bytes}));
+}
+
+TEST(SentryPluginTest, ARefusedReportLeavesTheOthersInOrder) {
+  auto native = client();
+  PluginApp app({plugins::sentry(native)});
+  Json first{{"category", "ui.click"}, {"data", Json{{"target", "save"}, {"count", 2}}}};
+  Json second{{"category", "navigation"}, {"message", "/settings"}};
+  for (const Json& breadcrumb : {first, Json("text"), second})
+    app.invoke("plugin:sentry|breadcrumb", Json{{"breadcrumb", breadcrumb}});
+  EXPECT_EQ(native->breadcrumbs(), (std::vector<Json>{first, second}));
+
+  Bytes bytes(ENVELOPE.begin(), ENVELOPE.end());
+  for (const std::string& envelope : {ENVELOPE, std::string("not json\n{}"), ENVELOPE})
+    app.invoke("plugin:sentry|envelope", Json{{"envelope", envelope}});
+  EXPECT_EQ(native->envelopes(), (std::vector<Bytes>{bytes, bytes}));
 }
 
 TEST(SentryPluginTest, RegistrationNeedsARunningClient) {
